With the live display on, a warning that a run's record could not be kept is written to standard error while the display is being drawn over itself. The next redraw can wipe the warning or leave stale rows behind. The warning should stay readable above the live display, with the rows continuing below it, so the operator learns which record is missing. The other display modes should write it as they do now.

When `ended` throws, the run's own thread catches the exception and calls `standardError.write` straight away, whatever `display` is. With `ProgressDisplay::Live`, the calling thread is meanwhile redrawing through `LiveDisplay` every `RedrawInterval`. `LiveDisplay::draw` draws over what its last call drew, and it has no way of knowing that another thread has put a line on the terminal in between. The warning therefore lands in an area that the display believes it owns.

Take two adapters, PL0001 and WB0002, where `ended` throws an exception with the text "disk full" for PL0001 after the first draw. Today "t728k-flash: PL0001: the run's record could not be kept: disk full" goes out below the two rows. The next `draw` probably moves up two lines from the new cursor position, which is one line too few. It then clears the warning together with the WB0002 row, and leaves an old PL0001 row standing above the fresh ones. Even when the last run fails this way, the final `draw` follows the warning and can remove it. With the change, the display thread erases its two rows, writes that same warning, and draws both rows beneath it.

`LiveDisplay` already offers `erase` for exactly this purpose, but it has to be called by the thread that draws. `live` is a local object created after the run threads have started, and its interface promises no locking, so calling it from a run's thread would need a shared mutex around every draw and an earlier construction. I prefer to let the run threads leave their lines in a small mutex-protected list, `heldLines`, which the drawing thread empties before each redraw. Holding the warnings until all runs have ended would be simpler, but the operator would then learn of a lost record only after the slowest adapter finishes.

The ordering at the end matters. A run adds its line before it calls `runsLeft.oneEnded()`, so once `waitFor` returns true every held line is already in the list, and the final redraw writes whatever remains. `heldLines` is declared before `threads`, so it outlives the threads that use it even if drawing throws. Several warnings between two redraws come out in the order they were added, after a single `erase`. The visible cost is that a warning in live mode waits for the next redraw, normally at most about 250 ms. With `None` and `TenthLines` nothing redraws, so the warning is still written immediately by the run's thread, with the same text.

A test should pass an `ended` that throws and capture standard error with `ProgressDisplay::Live`. It should check that the warning appears once and that the final rows come after it, with no cursor movement back over the warning. The same callback with `ProgressDisplay::None` should still produce the plain warning line, and in both modes the returned results should be those of the runs themselves.

@@ -40,6 +40,29 @@
     std::size_t left;
 };
 
+// Lines the runs' threads leave for the thread that draws the live display: written at
+// once, they would be drawn over.
+class HeldLines {
+public:
+    void add(const std::string& line)
+    {
+        const std::lock_guard lock(mutex);
+        lines.push_back(line);
+    }
+    // The lines added since the last call, in the order they came.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        const std::lock_guard lock(mutex);
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 std::vector<ProgressRow> progressRows(const std::vector<std::unique_ptr<AdapterRun>>& runs)
 {
     std::vector<ProgressRow> rows;
@@ -65,6 +88,7 @@
 
     std::vector<RunResult> results(adapters.size());
     RunsLeft runsLeft(adapters.size());
+    HeldLines heldLines;
     std::vector<std::jthread> threads;
     {
         const InterruptsBlocked onlyTheMainThreadTakesThem;
@@ -75,8 +99,12 @@
                 try {
                     ended(results[i]);
                 } catch (const std::exception& error) {
-                    standardError.write("t728k-flash: " + results[i].adapter.serial +
-                                        ": the run's record could not be kept: " + error.what());
+                    const std::string line = "t728k-flash: " + results[i].adapter.serial +
+                                             ": the run's record could not be kept: " + error.what();
+                    if (display == ProgressDisplay::Live)
+                        heldLines.add(line);
+                    else
+                        standardError.write(line);
                 }
                 runsLeft.oneEnded();
             });
@@ -84,9 +112,18 @@
 
     if (display == ProgressDisplay::Live) {
         LiveDisplay live(StandardError);
+        // The held lines take the display's place, and it goes on below them.
+        const auto redraw = [&] {
+            const std::vector<std::string> lines = heldLines.take();
+            if (!lines.empty())
+                live.erase();
+            for (const std::string& line : lines)
+                standardError.write(line);
+            live.draw(progressRows(runs));
+        };
         while (!runsLeft.waitFor(RedrawInterval))
-            live.draw(progressRows(runs));
-        live.draw(progressRows(runs));
+            redraw();
+        redraw();  // every run has ended: no line is held after this
     }
     threads.clear();  // joins
     return results;
